When an elastic section carries a shape code outside 1..8, the input echo leaves out its geometry without a word. Even the section length is missing, and the reader of the report cannot tell that the shape code is the cause. For such a section the echo should say that the shape is not recognized and give the code. It should then print the section length, the dimensions that are not zero, and the areas, inertias and elastic modulus, plus the plastic moments and bending stiffnesses of type 12. The echo of shapes 1 to 8 must stay exactly as it is.

The echo exists so that an engineer can compare what the program read with what was meant. For an elastic section that works only while the shape code is one of 1..8. The comment above the tables says it openly: a shape code outside 1..8 leaves out all geometry, while the shear capacities of a type 12 section are still printed. The gap is therefore known, but the report itself gives no hint of it, and that silence is what I want to end.

The cause is the way the function is nested. The section length line and the whole switch over the shape stand inside the same block as the lookup of the shape text, and that lookup needs a code in 1..8. The lookup has a good reason for the restriction, because it indexes a table with the code. The length does not, since SectionLength and its unit c_Unit_Length_Input do not depend on the shape at all. It goes missing only because of where it stands.

A bad code is easy to arrive at. The field i_Elastic_Shape starts at 0 in PileSection, so a section whose shape is never set probably reaches the echo with 0. A mistyped code such as 9 would do the same unless the reader rejects it, which still has to be checked. In either case the section may hold a perfectly good inertia and modulus, and those are the numbers that the engineer needs to see next to the complaint about the shape.

Take a type 11 section with shape code 0, SectionLength 40, WidthTop and WidthBottom 36, InertiaTop 82448 and ElasticModulus 3600000. Under the present lines neither the length nor any of these values appears. With the new lines the echo prints "Cross-sectional Shape" with "Not Recognized", then the shape code 0, then the length 40. After that come the two widths of 36 under a width-or-diameter label, followed by the property rows, which start with the top and bottom areas.

A second example is a type 12 section with shape code 9, a FlangeThickness of 0.5 and a positive top shear capacity. Today its block goes straight to the shear capacities, which looks like a complete echo of a section with nothing else to say. Afterwards the block names code 9, gives the length and lists the flange thickness of 0.5 along with whatever other dimensions are not zero. The shear lines still follow, because the type12 block after the switch is untouched.

The hard part is choosing labels. DepthTop is a section depth for a rectangle but a wall thickness for a pipe, and WidthTop is a width or a diameter depending on the shape. With an unrecognized code I cannot know which meaning applies. The new kUnknownShape table therefore uses labels such as "Width or Diameter at Top" and "Depth or Wall Thickness at Top", which are true in both readings. PileSection describes these fields in the same double way, so the labels do not invent anything.

I considered falling back to the rectangular or the pipe table instead, which would need no new rows. That would print a shape-specific label for a number whose shape is unknown, and a wall thickness shown as a section depth is worse than no line at all. Treating the code as an error and stopping is also wrong here. This function only prints, and whether a run may go on with such a section is a decision for the code that reads and checks the input.

Not every dimension will be filled in, and a list with a web thickness of 0 and a drilled hole of 0 would mislead as well. I therefore add a third condition to Only, named NonZero, which drops a row whose quantity is 0. The seven dimension rows use it. The test is for exactly 0 rather than for a positive value, so a negative dimension is still printed. A negative number is clearly an input mistake, and the echo is the place where it should be noticed.

In shape_lines this means fetching the quantity before the line is written, because the new condition depends on the value and not only on the section type. The Type12 test stays first and unchanged. For a row marked Always or Type12 the value comes from the same quantity_of call and goes to the same Write_Echo_Value_Line with the same unit text. A known shape that has a 0 in one of its rows keeps printing that 0, since NonZero appears in the new table only.

For areas and the remaining properties I reuse kTaperedTail instead of writing the rows a second time. Its first rows give top and bottom area under labels that assume no shape, and the inertias, the modulus and the type 12 moments and stiffnesses probably follow in the same neutral wording, which I check before relying on it. These rows are not filtered, and that is deliberate. An inertia of 0 in a section with an unknown shape is important information, because the bending stiffness depends on it. The comment above the table gains the new user.

The switch then has to run for every section, so it moves out of the guarded block together with the length line. That makes the present default label unsafe. Its comment explains that only codes 7 and 8 arrive there because of the guard, and without the guard code 0 would be printed as an AISC section. I name i_Shape_AISC_Strong and i_Shape_AISC_Weak as explicit cases, and default becomes the place for unrecognized codes. Each case keeps its calls in their order.

The two opening lines for the unknown shape go into an else branch of the same guard. The text "=  Not Recognized" is padded to the width of "=   Circular Pipe", because the text form adds neither the equals sign nor blanks. The code goes through Write_Echo_Count_Line, which echo_lines.hpp already declares for a label with a right-aligned integer. Printing the number matters, because 0 suggests a missing shape while 9 suggests a typing mistake, and the engineer corrects those in different ways.

I leave the AISC type and name out of the unrecognized block. Those lines belong to the two AISC codes, and Write_Echo_Name_Line writes a stored text at its full 256 characters, so for most sections with a bad code it would add two long blank lines. Nothing changes for the caller either: pile_properties_echo.cpp still calls Echo_Elastic_Section(k) with the section number, and the function still only reads the section.

A test should send the report to memory and echo a type 11 section with shape 0, checking the "Not Recognized" line, the code, the length and the absence of a web thickness row when WebThickness is 0. A second case with shape 9 and type 12 should check that the shear capacities come last. The boundaries matter most: code 8 must still print its AISC lines, and code 9 must not. Echoes of shapes 1 to 8 should match their present text exactly, including rows whose value is 0.

@@ -17,7 +17,8 @@
 // and a condition, and one template walks the rows, fetching the number and its unit text as it
 // goes. The entry point picks the tables by shape code, so the order of its calls and of the rows
 // is the order of the printed lines. Nothing is written back to the section. A shape code outside
-// 1..8 leaves out all geometry, while the shear capacities of a type 12 section are still printed.
+// 1..8 is reported as not recognized, and the section is then printed under labels that assume no
+// shape: the dimensions that are not 0, then the areas, inertias and modulus.
 enum class Quantity {
     WidthTop, WidthBottom, DepthTop, DepthBottom, Diameter, FlangeThickness, WebThickness,
     AreaTop, AreaBottom, InertiaTop, InertiaBottom, Modulus, PlasticTop, PlasticBottom, EITop, EIBottom,
@@ -26,8 +27,10 @@
 // the labels held in the model at print time. PoleModulus is apart from Stress because its text
 // depends on the section type.
 enum class Unit { Length, Area, Inertia, Stress, Moment, BendingStiffness, PoleModulus };
-// A Type12 row is dropped for a plain elastic section, which has no moment capacity to report.
-enum class Only { Always, Type12 };
+// A Type12 row is dropped for a plain elastic section, which has no moment capacity to report. A
+// NonZero row is dropped when its quantity is 0, for a section whose shape does not tell which
+// dimensions it should have; a negative value is still printed, so that the mistake is seen.
+enum class Only { Always, Type12, NonZero };
 
 // One printed line. The label holds its own leading blanks because it is written exactly as it
 // stands.
@@ -81,7 +84,7 @@
     {"   Wall Thickness at Top", Quantity::DepthTop, Unit::Length, Only::Always},
     {"   Wall Thickness at Bottom", Quantity::DepthBottom, Unit::Length, Only::Always},
 };
-// Common tail of shapes 1, 2 and 3.
+// Common tail of shapes 1, 2 and 3, and of a section whose shape code is not recognized.
 const ShapeLine kTaperedTail[] = {
     {"   Top Area", Quantity::AreaTop, Unit::Area, Only::Always},
     {"   Bottom Area", Quantity::AreaBottom, Unit::Area, Only::Always},
@@ -139,6 +142,19 @@
     {"   Computed EI at bottom of section", Quantity::EIBottom, Unit::BendingStiffness, Only::Always},
     {"   Plastic moment capacity at top of section", Quantity::PlasticTop, Unit::Moment, Only::Type12},
     {"   Plastic moment capacity at bottom of section", Quantity::PlasticBottom, Unit::Moment, Only::Type12},
+};
+
+// For a shape code outside 1..8. The width and depth fields mean different things from shape to
+// shape, so each label names both readings. Gives the dimensions only; the caller must follow it
+// with kTaperedTail.
+const ShapeLine kUnknownShape[] = {
+    {"   Width or Diameter at Top", Quantity::WidthTop, Unit::Length, Only::NonZero},
+    {"   Width or Diameter at Bottom", Quantity::WidthBottom, Unit::Length, Only::NonZero},
+    {"   Depth or Wall Thickness at Top", Quantity::DepthTop, Unit::Length, Only::NonZero},
+    {"   Depth or Wall Thickness at Bottom", Quantity::DepthBottom, Unit::Length, Only::NonZero},
+    {"   Diameter of drilled hole", Quantity::Diameter, Unit::Length, Only::NonZero},
+    {"   Flange Thickness", Quantity::FlangeThickness, Unit::Length, Only::NonZero},
+    {"   Web Thickness", Quantity::WebThickness, Unit::Length, Only::NonZero},
 };
 
 // The switch has no default, so a compiler that checks enum switches can point out a new quantity
@@ -194,7 +210,9 @@
 void shape_lines(const PileSection& s, const ShapeLine (&lines)[N], bool type12) {
     for (const ShapeLine& line : lines) {
         if (line.only == Only::Type12 && !type12) continue;
-        Write_Echo_Value_Line(line.label, quantity_of(s, line.value), unit_text(line.unit, type12));
+        const double value = quantity_of(s, line.value);
+        if (line.only == Only::NonZero && value == 0.0) continue;
+        Write_Echo_Value_Line(line.label, value, unit_text(line.unit, type12));
     }
 }
 
@@ -218,35 +236,41 @@
             Write_Echo_Text_Line("   Cross-sectional Shape", t.type12_text);
         else
             Write_Echo_Text_Line(t.type11_label, t.type11_text);
-        // The section length has its own input unit, separate from the length unit of the
-        // cross-section dimensions.
-        Write_Echo_Value_Line("   Length of section", s.SectionLength, trimmed(m.units.c_Unit_Length_Input));
-        switch (shape) {
-            case i_Shape_Rectangular: shape_lines(s, kRectangular, type12); shape_lines(s, kTaperedTail, type12); break;
-            case i_Shape_Circular: shape_lines(s, kRound, type12); shape_lines(s, kTaperedTail, type12); break;
-            case i_Shape_Pipe: shape_lines(s, kPipe, type12); shape_lines(s, kTaperedTail, type12); break;
-            case i_Shape_Strong_H:
-            case i_Shape_Weak_H:
+    } else {
+        // The code is printed too: 0 points to a shape that was never given, any other number to a
+        // wrong one.
+        Write_Echo_Text_Line("   Cross-sectional Shape", "=  Not Recognized");
+        Write_Echo_Count_Line("   Cross-sectional Shape Code", shape);
+    }
+    // The section length has its own input unit, separate from the length unit of the
+    // cross-section dimensions.
+    Write_Echo_Value_Line("   Length of section", s.SectionLength, trimmed(m.units.c_Unit_Length_Input));
+    switch (shape) {
+        case i_Shape_Rectangular: shape_lines(s, kRectangular, type12); shape_lines(s, kTaperedTail, type12); break;
+        case i_Shape_Circular: shape_lines(s, kRound, type12); shape_lines(s, kTaperedTail, type12); break;
+        case i_Shape_Pipe: shape_lines(s, kPipe, type12); shape_lines(s, kTaperedTail, type12); break;
+        case i_Shape_Strong_H:
+        case i_Shape_Weak_H:
+            shape_lines(s, kFlanges, type12);
+            shape_lines(s, kSteelProperties, type12);
+            shape_lines(s, kHPileStiffness, type12);
+            break;
+        case i_Shape_Embedded_Pole: shape_lines(s, kEmbeddedPole, type12); break;
+        case i_Shape_AISC_Strong:
+        case i_Shape_AISC_Weak:
+            Write_Echo_Name_Line("   AISC Section Type", s.AISC_Section_Type);
+            Write_Echo_Name_Line("   AISC Section Name", s.AISC_Section_Name);
+            // A pipe has a width and a wall but no flanges or web, so the family decides which
+            // dimension table fits.
+            if (s.i_AISC_Subtype == code_of(AiscFamily::Pipe))
+                shape_lines(s, kAISCPipe, type12);
+            else
                 shape_lines(s, kFlanges, type12);
-                shape_lines(s, kSteelProperties, type12);
-                shape_lines(s, kHPileStiffness, type12);
-                break;
-            case i_Shape_Embedded_Pole: shape_lines(s, kEmbeddedPole, type12); break;
-            // With the guard above and the cases before it, only the strong and weak AISC codes, 7
-            // and 8, arrive here.
-            default:  // AISC sections
-                Write_Echo_Name_Line("   AISC Section Type", s.AISC_Section_Type);
-                Write_Echo_Name_Line("   AISC Section Name", s.AISC_Section_Name);
-                // A pipe has a width and a wall but no flanges or web, so the family decides which
-                // dimension table fits.
-                if (s.i_AISC_Subtype == code_of(AiscFamily::Pipe))
-                    shape_lines(s, kAISCPipe, type12);
-                else
-                    shape_lines(s, kFlanges, type12);
-                shape_lines(s, kSteelProperties, type12);
-                shape_lines(s, kAISCStiffness, type12);
-                break;
-        }
+            shape_lines(s, kSteelProperties, type12);
+            shape_lines(s, kAISCStiffness, type12);
+            break;
+        // Only a code outside 1..8 arrives here.
+        default: shape_lines(s, kUnknownShape, type12); shape_lines(s, kTaperedTail, type12); break;
     }
     if (type12) {
         // Both capacities print 0 unless the top capacity is above 0.
